A mailto: link that cannot open a compose window yet can get lost. When several different links arrive before anyone is logged in, only the last one opens after the log-in. A waiting link also disappears when another link opens straight away. And when a start cannot hand its link over because the running program is just ending, it takes over but never accepts links from later starts. Different waiting links should open one window each, in the order they came, the same link waiting twice should open once, and such a start should accept links as a normal first start does.

A mailto: link reaches the program from the command line or from a later start through instanceLink_, and both ways meet in OpenMailtoLink. If compose_ does not exist yet or session_.CurrentUser is empty, the link is parked in pendingMailto_. It is tried again from a zero timer at the end of Start and from the LoggedIn handler. The idea is sound, but the parking place holds a single link, and three separate paths lose one.

The first path is the plain assignment pendingMailto_ = text. A link that is already waiting is overwritten, and the comment above the function even says so. The user who clicked the first link gets no hint of this, because the start that handed it over has ended quietly after a successful Hand. From that user's side the program accepted the link and then forgot it.

The second path is the pendingMailto_.clear() just before compose_->OpenMailto. It is meant to keep the next log-in from opening the same link again, but it clears whatever is waiting, not just the link being opened. Suppose the command line's link is parked and the user logs in during StartUp. If another link is received before the zero timer fires, for instance while the main window loads and probably processes events, that one opens directly and the parked one is gone.

The third path is in Start. The value of first is taken once, before InstanceLink::Hand is tried. If the running program ends during that attempt, Hand fails while first stays false. StartUp receives the same instance and probably asks it for the lock again, so this start can go on as the only running program. Its Listen call is skipped all the same, and every later start with a link then finds nobody to take it.

With concrete values, let one link be mailto:?subject=One and the next mailto:?subject=Two, both received while nobody is logged in. Today pendingMailto_ is the first text, then only the second, and the log-in opens a single window for Two. With the new code the string holds both texts, One on the first line and Two on the second, and the log-in makes two OpenMailto calls in that order.

For the second path, let One be parked and let Two arrive once the user is logged in but before the timer fires. Today Two opens, the string becomes empty, and the timer finds nothing to do. Under the new code Two opens, only a waiting copy of Two would be taken out, and One is still there when the timer runs. Both windows appear, although Two comes first because it never had to wait.

A QStringList member would be the obvious container, but pendingMailto_ is a QString in the class declaration, and I want this to stay inside the implementation. A string with one link per line carries the same information, and the empty string still means that nothing waits. Since the isEmpty check in Start depends on exactly that, it remains correct. A dynamic property on the object would also work, but it would leave two places to look for waiting links.

A line format needs an answer for a link that contains a raw newline, since a shell argument can contain one. WaitingForm writes it as %0A before the link is stored. ParseMailtoLink percent-decodes the addresses, the subject and the body, so the text should read the same once it is opened. I would still check this with a body that contains a raw line break, because it depends on the parser treating the raw and the encoded form alike.

Keeping every link raises the question of repeats. Someone who sees a log-in window instead of a compose window may well click the same link again. Today the second copy simply replaces the first, so one window opens. WithLink preserves that result by leaving out a link that already waits. The comparison is on the exact text after WaitingForm, so links that differ in anything but a raw newline against %0A count as different.

Both retry points need the same loop, so I put it in a file-local function, OpenWaitingLinks, which takes the Application and the waiting string. It copies the list, clears the string and then calls OpenMailtoLink for each link. If nobody is logged in at that moment, each link is parked again in the same order, so an early timer does no harm. Clearing first also means that a log-in handled in the middle of the loop cannot open the same links a second time.

This also removes an aliasing trap. Both retry points currently pass pendingMailto_ itself as the text argument, and for that reason the existing comment warns against using text after the clear. In the loop the argument is an element of a separate list, so OpenMailtoLink can safely use text when it takes a waiting copy out. Its return value keeps its meaning for direct callers: the window that was opened, or null when the link is waiting or is not a mailto: link.

For the hand-over, I ask instance.Acquire() once more after a failed Hand and keep the answer in first. Calling Listen after StartUp would be another way, but links sent while the log-in window is open would then still find no listener. Acquire is documented to return true when the program already holds the lock, so a further attempt inside StartUp does no harm. If the other program is still running, the second Acquire is false as well, and the start goes on to StartUp just as it does now.

In main, a false result from Start ends the process with return code 0, and that stays right for the successful hand-over. The visible differences are the extra compose windows after a log-in and a listener in the takeover case. Opening several links in a row relies on OpenMailto making a new window on each call, which it probably does, since links received one after another while logged in already take that route. I would confirm it in ComposeWiring.

Tests should park two different links without a user, log in, and expect two compose windows in arrival order, with none left for a second log-in. Parking the same link twice should give one window. Another case opens a second link directly while the first waits, and checks that the first one still opens at the next LoggedIn signal. The takeover is harder to time, because the lock has to be released while Hand is waiting, so a test needs a lock holder that lets go within that time and then a later Hand that succeeds.

@@ -29,6 +29,49 @@
 
 namespace torvel {
 
+namespace {
+
+// The links that wait share the one string pendingMailto_: one link to a line, the oldest first.
+// An empty string means that none waits.
+QStringList WaitingLinks(const QString& waiting) {
+  return waiting.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A link as it stands in pendingMailto_. A line break inside the link would cut it in two there,
+// so it is written percent-encoded, which ParseMailtoLink decodes again.
+QString WaitingForm(const QString& link) {
+  QString line = link;
+  line.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+  return line;
+}
+
+// The waiting links with link at their end. One that waits already is not added again: a link
+// clicked twice while the log-in window is up opens one compose window.
+QString WithLink(const QString& waiting, const QString& link) {
+  QStringList links = WaitingLinks(waiting);
+  const QString line = WaitingForm(link);
+  if (!links.contains(line)) links.append(line);
+  return links.join(QLatin1Char('\n'));
+}
+
+// The waiting links without link; the others keep their order.
+QString WithoutLink(const QString& waiting, const QString& link) {
+  QStringList links = WaitingLinks(waiting);
+  links.removeAll(WaitingForm(link));
+  return links.join(QLatin1Char('\n'));
+}
+
+// Tries every waiting link again, the oldest first. The string is emptied before the first one
+// opens, so that a log-in handled meanwhile does not open them again; a link that still cannot be
+// opened is put back by OpenMailtoLink.
+void OpenWaitingLinks(Application& program, QString& waiting) {
+  const QStringList links = WaitingLinks(waiting);
+  waiting.clear();
+  for (const QString& link : links) program.OpenMailtoLink(link);
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them. signInView_ has to stay declared
 // ahead of tokens_, which is given a raw pointer to it.
 Application::Application(Session& session, UserPrompts& prompts, ShellWindows& windows, ProgramEnd* end,
@@ -65,20 +108,25 @@
 bool Application::Start(const QStringList& arguments, SingleInstance& instance) {
   const QString link = MailtoArgument(arguments);
   // A second start with a mailto: link hands it to the running program, which opens
-  // the compose window, and ends quietly; when the running one does not take it, the
-  // start is refused as any second start is. The running program listens from its
-  // start on; a link that comes before its main window is up or anyone is logged in
-  // waits, as does the command line's own.
-  const bool first = instance.Acquire();
-  if (!first && !link.isEmpty() && InstanceLink::Hand(link)) return false;
+  // the compose window, and ends quietly; when the running one does not take it and
+  // runs on, the start is refused as any second start is. The running program listens
+  // from its start on; links that come before its main window is up or anyone is
+  // logged in wait, as does the command line's own.
+  bool first = instance.Acquire();
+  if (!first && !link.isEmpty()) {
+    if (InstanceLink::Hand(link)) return false;
+    // The running program may have ended while the link was being handed over. This start
+    // then takes its place and has to listen for later links like any first start.
+    first = instance.Acquire();
+  }
   if (first) {
     connect(&instanceLink_, &InstanceLink::Received, this,
             [this](const QString& handed) { OpenMailtoLink(handed); });
     instanceLink_.Listen();
   }
   // Stored before StartUp so that the link is already waiting when the window and its log-in
-  // signal come to exist.
-  if (!link.isEmpty()) pendingMailto_ = link;
+  // signal come to exist. Links handed over during StartUp line up behind it.
+  if (!link.isEmpty()) pendingMailto_ = WithLink(pendingMailto_, link);
   if (StartUp(session_, prompts_, windows_, instance, CommandLineText(arguments)) ==
       StartOutcome::EndProgram)
     return false;
@@ -87,9 +135,9 @@
   window_->show();
   if (!pendingMailto_.isEmpty())
     QTimer::singleShot(0, this, [this] {
-      // Checked again because a log-in handled before this timer fires may already have opened the
-      // link and cleared it.
-      if (!pendingMailto_.isEmpty()) OpenMailtoLink(pendingMailto_);
+      // A log-in handled before this timer fires may already have opened the links; then none is
+      // left waiting and nothing happens here.
+      OpenWaitingLinks(*this, pendingMailto_);
     });
   return true;
 }
@@ -101,18 +149,18 @@
   return QString();
 }
 
-// Text that does not parse is dropped and leaves a waiting link as it was. There is room for one
-// waiting link: a later one replaces it.
+// Text that does not parse is dropped and leaves the waiting links as they were. A link that has
+// to wait lines up behind those that wait already.
 fNewMail* Application::OpenMailtoLink(const QString& text) {
   const std::optional<MailtoLink> link = ParseMailtoLink(text);
   if (!link) return nullptr;
   if (!compose_ || session_.CurrentUser.isEmpty()) {
-    pendingMailto_ = text;
+    pendingMailto_ = WithLink(pendingMailto_, text);
     return nullptr;
   }
-  // Cleared before the window opens so that the next log-in does not open the link again. The text
-  // argument may be pendingMailto_ itself, so from here on only the parsed link is used.
-  pendingMailto_.clear();
+  // A waiting copy of this link is taken out before the window opens so that the next log-in does
+  // not open it again. Other links go on waiting for their turn.
+  pendingMailto_ = WithoutLink(pendingMailto_, text);
   return compose_->OpenMailto(*link);
 }
 
@@ -149,11 +197,11 @@
                                                   *tools_, compose_->Automatic());
   main_->Connect(*reading_, *retrieval_);
   reading_->Connect(*compose_, *tools_);
-  // The search index is opened first, then a link that arrived before the log-in gets its compose
-  // window.
+  // The search index is opened first, then each link that arrived before the log-in gets its
+  // compose window.
   connect(main_.get(), &MainWindowWiring::LoggedIn, this, [this] {
     searchIndex_->EnsureOpen();
-    if (!pendingMailto_.isEmpty()) OpenMailtoLink(pendingMailto_);
+    OpenWaitingLinks(*this, pendingMailto_);
   });
   if (auto* shell = dynamic_cast<AppShellWindows*>(&windows_)) shell->SetMainWindow(main_.get(), w);
 }
